The general filter tests that write setting files leave them in the user data folder. The test that checks that loading by name stays inside the settings folder cannot be repeated on its own against the same data folder, because the link it creates is still there from the previous pass. The test with the blocked user folder also leaves XDG_DATA_HOME set to an empty value when the variable was not set before. These tests should start without setting files from an earlier pass, clean up what they wrote, and put the environment back as they found it, even when a check ends them early.

The tests that store settings write into the user data folder that the application object reports, which outlives a single test. In `LoadByNameStaysInsideTheSettingsFolder` the paths come from `GetUserSettingsFolderPath()` and `GetUserApplicationDataPath()`, and the test begins to write files straight away. It neither checks what is already there nor removes anything first. The result can therefore depend on what an earlier pass left behind.

The clearest failure is the link. The test asserts that `QFile::link` succeeds for `Linked.f1s`, but `QFile::link` does not overwrite an existing entry. On the first pass in an empty folder it returns true. If the same test runs a second time against the same data folder, `Linked.f1s` still exists, `QFile::link` returns false, and the ASSERT ends the test before it checks that the link is refused. The filter is behaving correctly in both passes; only the leftover entry differs. A full run of the suite probably hides this, because another test clears the same folder, so repeating this test alone is the case that exposes it.

The setting file for category "../.." and name "Escaped" is a second leftover. The lines just before the link expect it to load with result 0 and the number 24. An earlier part of the test probably expects -1 for that same request before the file is written, so a stale copy would turn that expectation around as well. Making only the link tolerant, for example by deleting `Linked.f1s` just before creating it, would leave this second dependency in place. Emptying the settings folder at the start deals with both.

The environment has a similar problem. The test with the blocked user folder saves XDG_DATA_HOME with `qgetenv` and restores it with `qputenv`. `qgetenv` returns an empty byte array both for an unset variable and for a variable set to nothing. If the variable is unset before the test, the restore leaves it set and empty, and `qEnvironmentVariableIsSet` then answers true where it answered false before. Code that follows the XDG rules treats the two alike, so the damage is small, but the process does not get back the state it had. The present restore is also skipped by an early return, which is why the comment there asks for EXPECT instead of ASSERT.

I use two small structs whose destructors do the work, in the same manner as `Created`. A cleanup call at the end of each test body would be shorter, but an ASSERT returns from the test early and would skip it, and the failing pass is exactly the one that would spoil the next. Moving the cleanup into the fixture's `SetUp` and `TearDown` would cover early returns too. However, it would make tests that never touch a setting file delete folders as well, so I prefer to name the need in the three tests that write.

`UserSettingsCleaner` asks the filter for its user settings folder and removes it recursively, once in the constructor and once in the destructor. Cleaning at the start matters even with cleanup at the end, because a crashed or interrupted run never reaches a destructor. The folder can safely disappear, since `GetUserSettingsFolderPath` creates it on request and the tests make the parent folders of their files. `removeRecursively` removes a link itself and does not follow it, so `Linked.f1s` goes without any special handling.

An empty path needs care. `GetUserSettingsFolderPath` answers with an empty string when no user folder can be had, and a `QDir` built from an empty string means the current working directory. Removing that recursively would be a disaster, so the cleaner reports the empty path as a failed check and skips the removal.

The containment test also writes `Outside.f1s` and `x__Outside.f1s` directly in the data folder, above the folder that the cleaner removes. I pass these two paths to the cleaner as extra files, so it deletes only them and leaves the rest of the data folder alone. This means `data` has to be determined before the cleaner is made. I also create the filter's own folder right after the cleaning. Without it, an early result of -1 could come simply from a missing folder, and the refusals would prove less.

`EnvironmentRestorer` records with `qEnvironmentVariableIsSet` whether the variable existed, next to its value. With XDG_DATA_HOME unset, its destructor calls `qunsetenv` and the variable is unset again; with a value such as "/data", it puts "/data" back, as happens now. Because it is declared after `temp`, it runs before the temporary folder is deleted, so the variable never names a deleted path. The comment that warns against ASSERT loses its reason and has to change.

No existing expectation is loosened, and the filter itself is untouched. The cleaner adds checks of its own: the folder path is not empty, the removal succeeds, and the extra files are gone. What should be confirmed afterwards is that the containment test passes when it is repeated alone several times in one process, and that the three writing tests pass in any order.

@@ -177,6 +177,52 @@
     IGeneralFilter* object;
 };
 
+// Gives a test that writes setting files an empty user settings folder and removes the files
+// again at the end, also when an ASSERT leaves the test early. Cleaning at the start as well
+// covers an earlier run that was interrupted.
+struct UserSettingsCleaner
+{
+    // extraFiles names files that the test writes outside the settings folder.
+    explicit UserSettingsCleaner(Created const& f, QStringList const& extraFiles = {})
+        : folder(f->GetUserSettingsFolderPath()), extraFiles(extraFiles)
+    {
+        EXPECT_FALSE(folder.isEmpty());
+        Clean();
+    }
+    ~UserSettingsCleaner() { Clean(); }
+    void Clean() const
+    {
+        // An empty path would make QDir mean the working directory, which must not be removed.
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        }
+        for (QString const& file : extraFiles) {
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+    }
+    const QString folder;
+    const QStringList extraFiles;
+};
+
+// Puts an environment variable back at the end of a test. A variable that was not set becomes
+// unset again and not empty, which qgetenv alone cannot tell apart.
+struct EnvironmentRestorer
+{
+    explicit EnvironmentRestorer(char const* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    char const* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 BaseGraphicsApplication& App()
 {
     return *BaseGraphicsApplication::Instance();
@@ -508,9 +554,9 @@
     QFile blocker(temp.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The environment belongs to the whole process, so the old value has to be put back. From here
-    // on the test uses EXPECT and not ASSERT, which would return early and skip the restore.
+    // The environment belongs to the whole process, so the old state has to be put back. The
+    // destructor does it, whichever way the test ends.
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", (temp.path() + "/file/data").toLocal8Bit());
     EXPECT_EQ(f->GetUserSettingsFolderPath(), "");
     // If the empty base path were simply joined with the subfolder, the result would lie in the
@@ -527,7 +573,6 @@
     // so the -1 below shows that the folder was really needed.
     byName.SetParameter(kIntKey, 1);
     EXPECT_EQ(int(f->UseTheseParameters(byName)), -1);
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 namespace {
@@ -565,6 +610,7 @@
 TEST_F(GeneralFilterTest, LoadsASettingByName)
 {
     Created f(&host);
+    const UserSettingsCleaner cleaner(f);
     QSignalSpy loaded(static_cast<GeneralFilter*>(f.object), &GeneralFilter::newSettingLoaded);
     const QString folder = f->GetUserSettingsFolderPath() + "/Vorlen";
     WriteSetting(folder + "/Portraits__Soft.f1s", 11);
@@ -607,6 +653,7 @@
 TEST_F(GeneralFilterTest, MapParametersStayMapsAndTheUserFlagABool)
 {
     Created f(&host);
+    const UserSettingsCleaner cleaner(f);
     const QVariantMap names{{"de_DE", QStringLiteral("Weich")}, {"en_US", QStringLiteral("Soft")}};
     // Handed in as a map: kept as it is, both languages.
     FilterParametersMap given;
@@ -650,8 +697,12 @@
 TEST_F(GeneralFilterTest, LoadByNameStaysInsideTheSettingsFolder)
 {
     Created f(&host);
+    const QString data = App().GetUserApplicationDataPath();
+    const UserSettingsCleaner cleaner(f, {data + "/Outside.f1s", data + "/x__Outside.f1s"});
     const QString settings = f->GetUserSettingsFolderPath();
-    const QString data = App().GetUserApplicationDataPath();
+    // The filter's own folder exists from the start, so a -1 below does not merely come from a
+    // missing folder.
+    ASSERT_TRUE(QDir().mkpath(settings + "/" + f->GetFilterName()));
     // Files a raw path would reach: above the filter's folder and outside
     // the settings folder altogether.
     WriteSetting(settings + "/Escaped.f1s", 21);
@@ -686,7 +737,8 @@
     EXPECT_EQ(int(f->UseTheseParameters(ByName("../..", "Escaped", true))), 0);
     EXPECT_EQ(f->currentParameters.GetParameter<int>(kIntKey), 24);
 
-    // A link inside the folder that points outside is refused.
+    // A link inside the folder that points outside is refused. QFile::link fails when the link
+    // already exists, so this relies on the cleaner having removed the one of an earlier pass.
     ASSERT_TRUE(QFile::link(data + "/Outside.f1s", settings + "/Vorlen/Linked.f1s"));
     // The link's own name is harmless, so checking the name is not enough: the place it leads to
     // counts. The number stays 24 and does not become the 22 of the linked file.
